The snow leg's test can crash or read a freed player instead of reporting a failure. It checks the ice armor, the spider double jump and the power reload on the player it had before the flight, although a reload on the way gives the game a new one. It also carries on after an arrival that failed, and assumes that the ice modifier is an armor. These checks should look at the player in play when the leg ends, and each of these situations should end as an ordinary test failure.

The test binds `Player& player = *game.GetPlayer();` before `Fly(RunSnow)` and still reads through that reference once the flight is over. The game owns its player and can replace it: `Game::CreatePlayerFromSave` is described as making a new player from the save data. If the leg goes through such a reload, the reference points at a destroyed object. The last check already asks `pilot->ThePlayer()` for the present player, so the test currently mixes two views that agree only while no reload happens.

There are two related weak spots. `Arrive` uses fatal assertions, but in gtest a fatal assertion in a helper returns only from that helper, so the test body goes on. After a failed second arrival, `*game.GetPlayer()` may dereference null. Later on, the test asserts that the ice modifier is not null, but it then dereferences the result of `dynamic_cast<PlayerArmor*>` directly. A modifier that exists but is not a `PlayerArmor` would pass the assertion and crash on `GetLevel()`.

I fetch the player again after the flight, assert that it exists, and run the player checks on it. Simply reassigning is not possible with a reference, and keeping the old one in scope would invite the same mistake again. I therefore move the set-up of abilities and upgrades into a small function that takes the player as a parameter, so that no reference to the earlier player remains in the test body. The reload period is a plain `int` copied before the flight, so it stays valid whatever happens to the player it came from. For the arrivals I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause and leaves the shared fixture alone.

Take a flight in which the player is reloaded once. Under the present lines, `player.spiderDoubleJump` reads freed memory, so the check may pass, fail or crash regardless of what the leg achieved. Under the new lines, it reads the flag of the player that ends the leg, which is the one a following leg would start with. Now take a failed `changelevel` in the first arrival. At present the test still adds the teleporters, sets the save variables and tries to fly; with the change it stops there with the assertion's own message.

When no reload happens, `pilot->ThePlayer()` should give the same object as before, so the expected values are unchanged: ice armor enabled at level 2, spider double jump set, and a recharge period below the earlier one. The single assertion on the cast result also covers a missing modifier, because `dynamic_cast` of a null pointer gives null. Once the player is known to exist, the null test inside the final idle check is redundant. I compare the move state with `Player::kIdle` directly, which also makes a failure print the actual state.

I leave the behaviour after an unsuccessful flight as it is: the remaining checks still run, since they help to show how far the leg got. No separate test is needed, because this is the test itself. What it should pin down is the state of the player in play at the Frost Gate. Whether a reload restores every upgrade is probably a matter for the save code, and a leg that loses one should now fail on that particular check.

@@ -15,12 +15,24 @@
 
 using RunLegSnow = RunFixture;
 
+// The abilities and upgrades the legs before the snow gave the player.
+void GiveWhatEarlierLegsGave(Player& player)
+{
+    for (int ability : {Player::kFireArmor, Player::kDoubleJump, Player::kClimb, Player::kSpiderAbility,
+             Player::kCrossbow, Player::kStraff})
+        player.EnableModifier(ability);
+    player.SetAttackRank(4);
+    player.GetArmorState().armorChargesMax = 1; // the power slot
+    player.itemAttraction = true;               // absorb souls
+    player.secretFinder = true;                 // the fireflies
+}
+
 TEST_F(RunLegSnow, FromTheChapelThroughTheThreeSnowFightsBackToTheFrostGate)
 {
     // What the cemetery, cave, boat, underwater and library legs left: the
     // hubs found and the save variables are kept with the level left, and
     // taken back on arriving again.
-    Arrive("bibli_TP.lvl", "from_vault");
+    ASSERT_NO_FATAL_FAILURE(Arrive("bibli_TP.lvl", "from_vault"));
     for (const auto& [hub, cell] :
         std::vector<std::pair<std::string, Point<int>>> {{"cimetery_tp_01.lvl", {12, 22}},
             {"boat_tp_1.lvl", {10, 22}}, {"cimetery_tp_02.lvl", {21, 22}}, {"cave_tp.lvl", {21, 23}},
@@ -30,28 +42,25 @@
         {"intro_done", "done_cm", "done_b01", "done_b02", "done_b03", "done_v01", "done_v02", "done_v03",
             "done_u01", "done_u02", "done_u03", "done_l01", "done_l02", "done_l03", "got_7"})
         game.CreateSaveVar(var)->SetValue("1");
-    Arrive("bibli_TP.lvl", "from_vault");
-    Player& player = *game.GetPlayer();
-    for (int ability : {Player::kFireArmor, Player::kDoubleJump, Player::kClimb, Player::kSpiderAbility,
-             Player::kCrossbow, Player::kStraff})
-        player.EnableModifier(ability);
-    player.SetAttackRank(4);
-    player.GetArmorState().armorChargesMax = 1; // the power slot
-    player.itemAttraction = true;               // absorb souls
-    player.secretFinder = true;                 // the fireflies
-    const int reloadPeriod = player.GetArmorState().armorRechargePeriod;
+    ASSERT_NO_FATAL_FAILURE(Arrive("bibli_TP.lvl", "from_vault"));
+    GiveWhatEarlierLegsGave(*game.GetPlayer());
+    const int reloadPeriod = game.GetPlayer()->GetArmorState().armorRechargePeriod;
 
     Fly(RunSnow);
 
     for (const char* var : {"done_s01", "done_s02", "done_s03"})
         EXPECT_EQ(pilot->SaveVar(var), "1") << var;
-    EXPECT_TRUE(player.IsModifierEnabled(Player::kIceArmor));
-    ASSERT_NE(player.GetModifier(Player::kIceArmor), nullptr);
-    EXPECT_EQ(dynamic_cast<PlayerArmor*>(player.GetModifier(Player::kIceArmor))->GetLevel(), 2);
-    EXPECT_TRUE(player.spiderDoubleJump);
-    EXPECT_LT(player.GetArmorState().armorRechargePeriod, reloadPeriod) << "the power reload";
+    // A reload on the way makes a new player: the one in play now counts.
+    Player* const player = pilot->ThePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsModifierEnabled(Player::kIceArmor));
+    const auto* iceArmor = dynamic_cast<PlayerArmor*>(player->GetModifier(Player::kIceArmor));
+    ASSERT_NE(iceArmor, nullptr);
+    EXPECT_EQ(iceArmor->GetLevel(), 2);
+    EXPECT_TRUE(player->spiderDoubleJump);
+    EXPECT_LT(player->GetArmorState().armorRechargePeriod, reloadPeriod) << "the power reload";
     EXPECT_EQ(pilot->LevelName(), "snow_tp.lvl");
-    EXPECT_TRUE(pilot->ThePlayer() != nullptr && pilot->ThePlayer()->GetMoveState() == Player::kIdle);
+    EXPECT_EQ(player->GetMoveState(), Player::kIdle);
     std::printf("the snow leg: %d passes\n", pilot->Frame());
 }
 
